The BMP tests only exercise rows that need three bytes of padding, and those bytes are always zero in the files we assemble ourselves. A loader that miscounts another padding length, or takes padding for pixels where black is expected anyway, could pass unnoticed. Please cover BMP rows with 0, 1, 2 and 3 bytes of padding, for loading and for saving followed by loading. Loading should also be checked with padding that is not zero, including in a file cut short, and with a file that lacks just the padding of its last row.

Bmp24 ends each row with `rowBytes - width * 3` bytes of padding, and that padding is always '\0'. The caller has no say in it. The BMP pictures in the test of cut pixel data are 3 pixels wide, so a row there has 9 bytes of colour and 3 bytes of padding. The other BMP tests are probably no more varied: the widths I know of, 3 and 7, both come to three padding bytes. The lengths 0, 1 and 2 therefore go without a check.

The zeros are the subtler problem, and cut.bmp shows it well. The whole file has 78 bytes, of which 54 are headers. After 12 bytes are cut off, what remains is the bottom row, its three zero bytes, and nothing of the top row. The test expects a black top row. Suppose a reader forgot to skip the padding: it would take the three zeros as the first pixel of the top row, find nothing more, and still deliver black. The present case cannot tell that reader from a correct one.

With 255 as the padding value, the same cut separates them. The wrong reader would deliver a white first pixel in the top row, while the correct one still delivers three black pixels. So the value of the padding has to become something that a test can choose. I give Bmp24 a last parameter, `padding`, with the default 0, and cast it to char where the row is filled up. Calls with three arguments keep producing the same bytes as before.

I considered patching the padding bytes in the finished string from within a test. That would repeat the row arithmetic and the header size outside the helper that already knows them, and it would have to be done again for each width. A parameter is shorter and keeps the layout of the file in one place.

For the lengths, widths 1 to 4 are enough in principle: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. I go on to width 8, which repeats the four lengths with longer rows and costs next to nothing. The height is 3, so there is a row with neighbours on both sides, and an error of one byte per row adds up on the way from the bottom to the top.

The pictures need bytes that cannot be confused with the padding. CountingRgb therefore numbers the bytes from 1 upwards using std::iota, which needs the `<numeric>` header. The largest picture has 8 * 3 * 3 = 72 bytes, so its values run from 1 to 72. No value repeats, and neither 0 nor 255 occurs among the colours. The range of a byte limits such a picture to 84 pixels, which I state in the comment.

Take width 1 with padding 255. The picture is 1, 2, 3 in the top row, then 4, 5, 6, then 7, 8, 9. The file stores the bottom row first and blue first, so the pixel data is 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255. The loader has to give back 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255, where each 255 is now the alpha value. A reader that ignored the padding would start the middle row with 255, 6, 5 and fail the comparison at once. With the present Bmp24 the padding in that file could only be 0.

Saving deserves its own test, because the loader's own output has to be padded too. I save a PatternImage at each of the same eight widths and load it again. The saved alpha does not survive in a BMP file, so I set every fourth expected byte to 255 before comparing. A round trip alone could hide a mistake that the writer and the reader share. However, the test with files from Bmp24 holds the reader to a layout that does not come from the loader, so the two tests support each other.

The test of cut files gains two cases. One is the filled variant described above. The other drops only the last 3 bytes of the whole file, which leaves 75 of the 78 bytes. Those three bytes are the padding of the top row, so no pixel is missing and the complete picture must come back. I expect this to load, because the harsher cut of 12 bytes already loads with the same headers. The comment that says each file loses its last row would become false, so it has to name the exception.

In the loops I use ASSERT_EQ for both size and pixels, and the messages give the width, and the padding value where it varies. The first failure then names the combination that broke, instead of up to sixteen similar reports. The loader itself needs no change for any of this: the tests describe what a BMP reader and writer should already do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,9 @@
 }
 
 // A 24-bit BMP file from red, green, blue bytes given top row first; the file stores the bottom row first.
-std::string Bmp24(int width, int height, const TBytes& rgb)
+// `padding` is the value of the bytes that fill up each row. They are no part of the picture, so a reader must
+// skip them whatever they hold.
+std::string Bmp24(int width, int height, const TBytes& rgb, int padding = 0)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and gets (9 + 3) /
     // 4 * 4 = 12.
@@ -143,7 +146,7 @@
         for (int x = 0; x < width; ++x)
             for (int channel = 2; channel >= 0; --channel)
                 pixels += static_cast<char>(rgb[(x + y * width) * 3 + channel]);
-        pixels += std::string(rowBytes - width * 3, '\0');
+        pixels += std::string(rowBytes - width * 3, static_cast<char>(padding));
     }
     // The pixels start right after the 14-byte file header and the 40-byte information header, as
     // 24-bit pixels need no palette. For 3 x 2 pixels the file has 54 + 24 = 78 bytes.
@@ -186,6 +189,16 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
     return bgra;
+}
+
+// A red, green, blue picture whose bytes count up from 1. No byte repeats and neither 0 nor 255 occurs, so
+// padding of these values cannot pass for a part of the picture. It may have at most 84 pixels, as the
+// values would reach 255 after that.
+TBytes CountingRgb(int width, int height)
+{
+    TBytes rgb(width * height * 3);
+    std::iota(rgb.begin(), rgb.end(), static_cast<unsigned char>(1));
+    return rgb;
 }
 
 // Red, green, blue: a top row of red, green, blue and a bottom row of white, black, grey.
@@ -311,6 +324,39 @@
     }
 }
 
+TEST_F(ImagesLoader, BmpPaddingOfEveryLengthIsSkippedWhateverItHolds)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, and widths 5 to 8 need the same again
+    // after longer rows.
+    for (int width = 1; width <= 8; ++width)
+    {
+        const TBytes rgb = CountingRgb(width, 3);
+        for (int padding : {0, 255})
+        {
+            Tests::WriteFile("padded.bmp", Files::Bmp24(width, 3, rgb, padding));
+            const std::unique_ptr<CImage> loaded = Load("padded.bmp");
+            ASSERT_EQ(CVector2<int>(width, 3), loaded->GetSize()) << "padding " << padding;
+            ASSERT_EQ(Bgra(rgb), ImageBytes(*loaded)) << "width " << width << ", padding " << padding;
+        }
+    }
+}
+
+TEST_F(ImagesLoader, SavedBmpFilesComeBackWithEveryPaddingLength)
+{
+    for (int width = 1; width <= 8; ++width)
+    {
+        const CImage saved = PatternImage(CVector2<int>(width, 3), PXF_A8R8G8B8, width);
+        m_Loader.SaveToFile(&saved, "saved.bmp");
+        // The saved alpha is lost in a BMP file, and the loader delivers 255 in its place.
+        TBytes expected = ImageBytes(saved);
+        for (std::size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 255;
+        const std::unique_ptr<CImage> loaded = Load("saved.bmp");
+        ASSERT_EQ(saved.GetSize(), loaded->GetSize());
+        ASSERT_EQ(expected, ImageBytes(*loaded)) << "width " << width;
+    }
+}
+
 TEST_F(ImagesLoader, SixteenBitAndFloatingPointChannelsAreConvertedToBytes)
 {
     // Samples b * 257 have the byte b as their 8-bit value, however the conversion rounds.
@@ -530,8 +576,11 @@
         return first;
     };
     const std::string ppm = Files::Ppm(3, 2, SIX_PIXELS), bmp = Files::Bmp24(3, 2, SIX_PIXELS);
-    // Each file loses exactly its last row: 3 * 3 = 9 bytes in the PPM, and 12 in the BMP because
-    // of the three padding bytes. The headers still announce two rows.
+    // Padding of zeros taken for a pixel would be black like the missing row; padding of 255 would show.
+    const std::string filled = Files::Bmp24(3, 2, SIX_PIXELS, 255);
+    // Each file but the last loses exactly its last row: 3 * 3 = 9 bytes in the PPM, and 12 in the
+    // BMP because of the three padding bytes. The headers still announce two rows. The last file
+    // loses those three padding bytes alone, so none of its pixels is missing.
     const struct
     {
         const char* Name;
@@ -540,6 +589,8 @@
     } cases[] = {
         {"cut.pnm", ppm.substr(0, ppm.size() - 9), join(top, black)},     // a PPM file ends with its bottom row
         {"cut.bmp", bmp.substr(0, bmp.size() - 12), join(black, bottom)}, // a BMP file with its top row
+        {"filled.bmp", filled.substr(0, filled.size() - 12), join(black, bottom)},
+        {"unpadded.bmp", bmp.substr(0, bmp.size() - 3), pixels},
     };
     for (const auto& c : cases)
     {
